The tech rules tests hardly cover a party with an empty front slot. Only the heal amounts are checked that way, and only with the middle slot empty. Page lists and a complete use always run with three front members, where member index and slot number coincide, so confusing the two would go unnoticed. Please cover gaps for the lists, the usability check, the heal values, applying them, and a paid or refused use. Uses should also check the HP of characters 0 to 2, and one test should follow a listed tech until its MP runs out.

The rules under test count the front party in two ways. Heal values belong to front slots 0 to 2, while the amounts reported after a heal, the member index and the target belong to occupied slots only. With three front members the two counts agree, and they separate only when a slot is empty. That is where an indexing mistake would hide, so it is the state I want the tests to spend most effort on.

Today that state is thinly covered. The page list test has one party for its whole table, described by the comment as 0, 1, 2 in front and 4 in the first reserve slot. The heal value table has one gap case, `{0, kEmpty, 2}`, and its leftover value of 77 goes into `out[1]` only. A slot 0 or slot 2 that was empty and not reset would not be noticed there.

The use test has a different weakness. When the whole party is healed it expects `{10, 10, 10}`, so every slot holds the same value, and reading the wrong slot would still give the right answer. The HP checks are narrow as well. A refused use looks at character 0 only, a whole-party heal at characters 0 and 1, and a single-target heal at character 1 only.

For the page lists I give each case an optional party with the present one as its default. The existing rows then keep their text and their expectations. A separate test for gaps would repeat the row setup and the comparison loop, and the interesting part is precisely that the same techs appear or disappear when the party changes. `setParty` has to accept a vector for this, because the case table stores one. The braced calls that are already there still work with that parameter type.

A concrete list example is character 4 with the reserve locked. With the default party, 4 stands in slot 3, so tech 57, which needs 0 and 4, is not listed. With `{0, kEmpty, 4}` the same character stands in slot 2, and page 1 must hold 57. An implementation that stopped at the first empty slot would return an empty page. In the other direction, `{0, kEmpty, 2, 4}` must lose tech 102, because character 1 is gone.

The case for character 3, marked as not in the party, proves little at the moment, because none of the rows put there has character 3 as a participant. I give that character tech 25. The existing empty expectation then really depends on the party, and a second party with 3 in slot 8 shows the tech once the reserve is unlocked and hides it again when the reserve is locked. That also pins the last reserve slot that the header promises to search.

`canUseTech` receives the member index and the active count as arguments, so a gap shows up there as numbers rather than as a party. With two active members, character 2 is member 1. It has 6 MP, so a cost of 6 in its own column is accepted and 7 is refused, and an index of 2 with a count of 2 is refused even though the MP would suffice. These cases fit into the existing table without a new field.

For the heal values I keep the formula and the table bytes and move the gap. With start index 10 and status 9 the three slot values are 34, 30 and 28. An empty slot 0 must therefore give `{0, 30, 28}`, and an empty slot 2 must give `{34, 30, 0}`. The capped tech 6 gets `{kEmpty, 2, 0}`. Character 2 then takes the 30 of slot 1, which its maximum HP of 25 cuts down, while character 0 in slot 2 keeps 28. So the cap has to come from the character and not from a slot number. The leftover 77 goes into all three outputs.

Applying the values gets its own table. I use 10, 30 and 20 for the slots and deliberately give the empty slot a value other than zero. In a party of `{0, kEmpty, 2}` the amounts must be `{10, 20}`, whereas an implementation that indexed by member would report `{10, 30}` and raise character 2 to 130 instead of 120. The table also moves the gap to the front and to the end, and it has one party with a single member in slot 2. Starting everyone at 100 HP keeps the clamp out of the picture, since the test just before already covers it.

A full use needs values that differ per slot too. With power 10 and status 9 the fixed part is 90. Table bytes 0, 100 and 200 then give 90 for slot 0, 93 for the empty slot and 97 for slot 2. When character 2 pays as member 1 and targets itself, the amounts must be `{-1, 97}` and its 40 MP must fall to 35. A result of 93 would point straight at the empty slot. With 4 MP the same use must be refused, because its column costs 5.

Two refusals matter in this party. If character 1 is hurt but absent, while 0 and 2 are at full HP, a whole-party tech has nobody to heal and must not cost anything. If the single target is member 1, which is character 2 at full HP, a hurt character 0 must not make the use succeed. In both cases I expect `kNothingToHeal`, 40 MP left, no amounts and unchanged HP for characters 0 to 2. I leave slot 0 occupied in these use cases, since the positions of the gap are settled by the tables for the values and for applying them.

I also want one sequence that takes its entry from the list instead of building it by hand, since the table rows are packed into words and read back on that path. Character 0 has 13 MP and a tech that costs 6. The first use leaves 7 MP and raises character 2 from 300 to 397, and the second leaves 1 MP and 494 HP. After that `canUseTech` must say no and `useFieldTech` must answer `kTooLittleMp` without changing MP or HP. The next tech to learn stands on the same page and must be refused although it costs nothing and has the field flag.

Comparing the HP of characters 0 to 2 as one vector is simpler than one check per character, and a failure shows all three numbers together. I add small fixture helpers for setting and reading them, and one that marks a tech as a field heal. The existing use test takes the same comparison. Its whole-party case then expects 410, 500, 500, which contains both old checks and adds character 2, and its refusals cover everyone rather than character 0 alone.

The expectations rest on the contract in the header and on arithmetic that existing cases already confirm. `useFieldTech` probably hands its random value straight to `computeFieldTechHeal`, so a value of 0 makes slot 0 read table byte 0, which agrees with how the heal value cases use the start index. None of this asks for a change in the rules themselves, so a failure would mean that a rule disagrees with its own description.

@@ -3,7 +3,9 @@
  * used outside battle, how much it heals, and how a use pays MP or is refused. TechFixture builds
  * the shared state and techEntry the list rows. buildPageLists reads rows stored with put, while
  * canUseTech and useFieldTech take an entry directly. Heal values are indexed by front slot, but
- * the reported amounts by member, so an empty slot shifts one against the other.
+ * the reported amounts by member, so an empty slot shifts one against the other. For that reason
+ * the rules are also checked with a gap in the party, and one test follows a tech from the list to
+ * the last use its MP allows.
  */
 #include "menu/pages/TechRules.h"
 
@@ -11,6 +13,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/state/CommonData.h"
@@ -60,7 +63,7 @@
         }
         setParty({0, 1, 2, 4});
     }
-    void setParty(std::initializer_list<int32_t> slots) {
+    void setParty(const std::vector<int32_t>& slots) {
         for (int32_t& s : parts->play.partyOrder) s = kEmpty;
         int i = 0;
         for (int32_t s : slots) parts->play.partyOrder[i++] = s;
@@ -68,6 +71,21 @@
     // List rows count from 0 and tech numbers from 1, so tech 57 goes to row 56. The technic
     // tables are indexed by the tech number itself.
     void put(const TechListEntry& e) { e.toWords(common.techList[e.tech - 1]); }
+    // Makes the tech usable outside battle, with the given heal power.
+    void makeFieldHeal(int tech, uint8_t power) {
+        common.technicTables.technicBase.rows[tech][14] = 0x01;
+        common.technicTables.technicData0.rows[tech][1] = power;
+    }
+    // The HP of characters 0, 1 and 2, wherever they stand and even when they are not in the party.
+    void setHp(const std::vector<int32_t>& values) {
+        int c = 0;
+        for (int32_t value : values) common.characters[c++].hp() = value;
+    }
+    std::vector<int32_t> hp() {
+        std::vector<int32_t> values;
+        for (int c = 0; c < 3; ++c) values.push_back(common.characters[c].hp());
+        return values;
+    }
 };
 
 std::vector<int> techsOf(const std::vector<TechListEntry>& page) {
@@ -84,17 +102,19 @@
     // not with 0x02 alone.
     f.common.technicTables.technicBase.rows[2][0] = 0x80;
     f.put(techEntry(2, 9, {1}));  // next tech, not gated
+    f.put(techEntry(1, 25, {3}));
     f.put(techEntry(1, 57, {0, 4}));
     f.put(techEntry(1, 102, {0, 1, 2}));
-    // Party 0, 1, 2 in front and 4 in the first reserve slot.
     const struct {
         int c;
-        // Tech 57 needs character 4 from the reserve, so it appears on page 1 when this is true
-        // and is missing otherwise. Tech 102 has its three participants in front and is listed
-        // either way.
+        // In the default party tech 57 needs character 4 from the reserve, so it appears on page 1
+        // when this is true and is missing otherwise. Tech 102 has its three participants in front
+        // there and is listed either way.
         bool unlocked;
         int32_t unlockVar;
         std::vector<int> pages[3];
+        // By default 0, 1, 2 in front and 4 in the first reserve slot.
+        std::vector<int32_t> party = {0, 1, 2, 4};
     } cases[] = {
         {0, false, 0, {{1}, {}, {102}}},
         {0, true, 0x01, {{1, 2}, {57}, {102}}},
@@ -103,8 +123,20 @@
         {4, false, 0, {{}, {}, {}}},
         {4, true, 0, {{}, {57}, {}}},
         {3, true, 0x7F, {{}, {}, {}}},  // not in the party
-    };
-    for (const auto& c : cases) {
+        // An empty front slot does not hide the one behind it.
+        {4, false, 0, {{}, {57}, {}}, {0, kEmpty, 4}},
+        {0, false, 0, {{1}, {57}, {}}, {0, kEmpty, 4}},
+        {0, true, 0x01, {{1, 2}, {57}, {}}, {0, kEmpty, 2, 4}},  // tech 102 lacks character 1
+        // Character 1 waits behind a gap in the reserve.
+        {2, true, 0, {{}, {}, {102}}, {0, kEmpty, 2, kEmpty, 1}},
+        {2, false, 0, {{}, {}, {}}, {0, kEmpty, 2, kEmpty, 1}},
+        // The last reserve slot.
+        {3, true, 0, {{25}, {}, {}}, {0, 1, 2, 4, kEmpty, kEmpty, kEmpty, kEmpty, 3}},
+        {3, false, 0, {{}, {}, {}}, {0, 1, 2, 4, kEmpty, kEmpty, kEmpty, kEmpty, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("party " + ::testing::PrintToString(c.party));
+        f.setParty(c.party);
         f.parts->play.vars[480] = c.unlockVar;
         PageLists pages;
         pages[0].push_back(TechListEntry{});  // stale rows are cleared
@@ -141,6 +173,11 @@
         {techEntry(1, 5, {0, 2}, {7, 1}), 0, 3, false},
         {techEntry(1, 5, {1, 2}, {9, 6}), 0, 3, true, 2},
         {techEntry(1, 5, {1, 2}, {1, 7}), 0, 3, false, 2},
+        // The numbers of a party with an empty slot 1: two active members, and character 2 is
+        // member 1 although it stands in slot 2.
+        {techEntry(1, 5, {0, 2}, {9, 6}), 1, 2, true, 2},
+        {techEntry(1, 5, {0, 2}, {6, 7}), 1, 2, false, 2},
+        {techEntry(1, 5, {0, 2}, {9, 6}), 2, 2, false, 2},  // the slot number is no member index
     };
     for (const auto& c : cases) {
         EXPECT_EQ(canUseTech(f.common, c.e, c.member, c.active, c.character), c.usable)
@@ -170,8 +207,11 @@
         // ((R x (s + 1)) >> 8) + power x s, per slot with the next table entry.
         {5, 10, 9, {0, 1, 2}, {34, 30, 28}},
         {5, 10, 9, {0, kEmpty, 2}, {34, 0, 28}},  // the empty slot still takes an index
+        {5, 10, 9, {kEmpty, 0, 2}, {0, 30, 28}},
+        {5, 10, 9, {0, 2, kEmpty}, {34, 30, 0}},
         {5, 255 + 256, 9, {0, 1, 2}, {36, 27, 27}},   // the index wraps
         {6, 10, 9, {0, 1, 2}, {34, 30, 25}},  // 28 cut to the target's max HP
+        {6, 10, 9, {kEmpty, 2, 0}, {0, 25, 28}},  // the cap goes with the character, not the slot
         {7, 10, 100, {0, 1, 2}, {999, 999, 999}},
         {56, 10, 9, {0, 1, 2}, {0, 0, 0}},  // single tech 56 heals nothing
         {60, 10, 9, {0, 1, 2}, {0, 0, 0}},
@@ -183,9 +223,8 @@
         f.common.characters[0].status()[3] = c.status;
         for (int s = 0; s < 3; ++s) f.parts->play.partyOrder[s] = c.party[s];
         ItemEffect out[3];
-        // A leftover that has to be overwritten: when slot 1 is empty it must come back as 0, not
-        // 77.
-        out[1].hp = 77;
+        // Leftovers that have to be overwritten: an empty slot must come back as 0, not 77.
+        for (ItemEffect& e : out) e.hp = 77;
         computeFieldTechHeal(f.common, c.tech, 0, out, c.random);
         for (int s = 0; s < 3; ++s) EXPECT_EQ(out[s].hp, c.hp[s]) << "tech " << c.tech << " slot " << s;
     }
@@ -204,6 +243,35 @@
     EXPECT_EQ(f.common.characters[2].hp(), 500);  // clamped, nominal 20 reported
     EXPECT_EQ(applyFieldTechHeal(f.common, nsItemUse::kTargetOne, 0, values), (std::vector<int>{10, -1}));
     EXPECT_EQ(f.common.characters[0].hp(), 120);
+}
+
+TEST(TechRulesTest, GapMovesTheMembersButNotTheSlotValues) {
+    constexpr int kOne = nsItemUse::kTargetOne;
+    constexpr int kAll = nsItemUse::kTargetParty;
+    TechFixture f;
+    // All three differ and none is 0, so a value taken from the empty slot shows as a wrong amount.
+    const ItemEffect values[3] = {{10}, {30}, {20}};
+    const struct {
+        std::vector<int32_t> party;
+        int mode, target;
+        std::vector<int> amounts;      // by member
+        std::vector<int32_t> hpAfter;  // by character, from 100 each
+    } cases[] = {
+        {{0, kEmpty, 2}, kAll, 0, {10, 20}, {110, 100, 120}},
+        {{0, kEmpty, 2}, kOne, 1, {-1, 20}, {100, 100, 120}},
+        {{kEmpty, 0, 2}, kAll, 0, {30, 20}, {130, 100, 120}},
+        {{kEmpty, 0, 2}, kOne, 0, {30, -1}, {130, 100, 100}},
+        {{0, 2, kEmpty}, kAll, 0, {10, 30}, {110, 100, 130}},
+        {{0, 2, kEmpty}, kOne, 1, {-1, 30}, {100, 100, 130}},
+        {{kEmpty, kEmpty, 2}, kAll, 0, {20}, {100, 100, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("party " + ::testing::PrintToString(c.party));
+        f.setParty(c.party);
+        f.setHp({100, 100, 100});
+        EXPECT_EQ(applyFieldTechHeal(f.common, c.mode, c.target, values), c.amounts) << "mode " << c.mode;
+        EXPECT_EQ(f.hp(), c.hpAfter) << "mode " << c.mode;
+    }
 }
 
 TEST(TechRulesTest, UsePaysTheMembersOwnCostOrRefuses) {
@@ -240,18 +308,97 @@
         EXPECT_EQ(f.common.characters[c.character].mp(), c.mpAfter) << "mp " << c.mp;
         if (r.outcome != TechUseOutcome::kUsed) {
             EXPECT_TRUE(r.amounts.empty());
-            EXPECT_EQ(f.common.characters[0].hp(), c.hp0);
+            EXPECT_EQ(f.hp(), (std::vector<int32_t>{c.hp0, c.hp1, 500}));
         } else if (c.target == 1) {
             // Whole party: every member gets its nominal value.
             EXPECT_EQ(r.amounts, (std::vector<int>{10, 10, 10}));
-            EXPECT_EQ(f.common.characters[0].hp(), 410);
-            // Character 1 was already at 500, so the 10 reported for it changes nothing.
-            EXPECT_EQ(f.common.characters[1].hp(), 500);
+            // Characters 1 and 2 were already at 500, so the 10 reported for each changes nothing.
+            EXPECT_EQ(f.hp(), (std::vector<int32_t>{410, 500, 500}));
         } else {
             EXPECT_EQ(r.amounts, (std::vector<int>{-1, 10, -1}));
-            EXPECT_EQ(f.common.characters[1].hp(), 410);
+            EXPECT_EQ(f.hp(), (std::vector<int32_t>{500, 410, 500}));
         }
     }
 }
 
+TEST(TechRulesTest, UseAcrossAnEmptySlotPaysAndHealsTheRightMember) {
+    const struct {
+        int character, member;
+        int32_t mp;
+        uint8_t targetType;
+        int target;
+        std::vector<int32_t> hp;
+        TechUseOutcome outcome;
+        int32_t mpAfter;
+        std::vector<int> amounts;
+        std::vector<int32_t> hpAfter;
+    } cases[] = {
+        // Character 0 pays 3 and character 2 pays 5. Slot 0 heals 90 and slot 2 heals 97.
+        {0, 0, 40, 1, 0, {300, 300, 300}, TechUseOutcome::kUsed, 37, {90, 97}, {390, 300, 397}},
+        {2, 1, 40, 0, 1, {300, 300, 300}, TechUseOutcome::kUsed, 35, {-1, 97}, {300, 300, 397}},
+        {2, 1, 5, 0, 0, {300, 300, 300}, TechUseOutcome::kUsed, 0, {90, -1}, {390, 300, 300}},
+        {2, 1, 4, 0, 1, {300, 300, 300}, TechUseOutcome::kTooLittleMp, 4, {}, {300, 300, 300}},
+        // Only character 1 is hurt, and it is not in the party.
+        {0, 0, 40, 1, 0, {500, 300, 500}, TechUseOutcome::kNothingToHeal, 40, {}, {500, 300, 500}},
+        // Member 1 is character 2, which is unhurt.
+        {0, 0, 40, 0, 1, {300, 300, 500}, TechUseOutcome::kNothingToHeal, 40, {}, {300, 300, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("character " + std::to_string(c.character) + " mp " + std::to_string(c.mp));
+        TechFixture f;
+        f.setParty({0, kEmpty, 2, 4});
+        // Power 10 with a status of 9 gives 90, plus (R x 10) >> 8: 0 for slot 0, 3 for the empty
+        // slot 1 and 7 for slot 2.
+        f.makeFieldHeal(3, 10);
+        f.common.randomTable[1] = 100;
+        f.common.randomTable[2] = 200;
+        f.common.characters[0].status()[3] = 9;
+        f.common.characters[2].status()[3] = 9;
+        f.common.characters[c.character].mp() = c.mp;
+        f.setHp(c.hp);
+        const TechListEntry e = techEntry(1, 3, {0, 2}, {3, 5}, c.targetType);
+        const TechUseResult r = useFieldTech(f.common, e, c.member, c.character, c.target, 0);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.amounts, c.amounts);
+        EXPECT_EQ(f.common.characters[c.character].mp(), c.mpAfter);
+        EXPECT_EQ(f.hp(), c.hpAfter);
+    }
+}
+
+TEST(TechRulesTest, ListedTechWorksUntilItsMpRunsOut) {
+    TechFixture f;
+    f.setParty({0, kEmpty, 2});
+    f.makeFieldHeal(5, 10);
+    f.makeFieldHeal(6, 10);
+    f.put(techEntry(1, 5, {0}, {6}));
+    f.put(techEntry(2, 6, {0}, {0}));  // listed, but still to be learned
+    f.common.randomTable[2] = 200;
+    f.common.characters[0].status()[3] = 9;
+    f.common.characters[0].mp() = 13;
+    f.setHp({500, 500, 300});
+
+    PageLists pages;
+    buildPageLists(f.common, 0, false, pages);
+    ASSERT_EQ(techsOf(pages[0]), (std::vector<int>{5, 6}));
+    EXPECT_FALSE(canUseTech(f.common, pages[0][1], 0, 2, 0));
+
+    const TechListEntry& heal = pages[0][0];
+    const struct {
+        int32_t mpAfter, hpAfter;
+    } uses[] = {{7, 397}, {1, 494}};
+    for (const auto& u : uses) {
+        EXPECT_TRUE(canUseTech(f.common, heal, 0, 2, 0));
+        const TechUseResult r = useFieldTech(f.common, heal, 0, 0, 1, 0);
+        EXPECT_EQ(r.outcome, TechUseOutcome::kUsed);
+        EXPECT_EQ(r.amounts, (std::vector<int>{-1, 97}));
+        EXPECT_EQ(f.common.characters[0].mp(), u.mpAfter);
+        EXPECT_EQ(f.hp(), (std::vector<int32_t>{500, 500, u.hpAfter}));
+    }
+    // Character 2 is still hurt, but 1 MP does not pay a cost of 6.
+    EXPECT_FALSE(canUseTech(f.common, heal, 0, 2, 0));
+    EXPECT_EQ(useFieldTech(f.common, heal, 0, 0, 1, 0).outcome, TechUseOutcome::kTooLittleMp);
+    EXPECT_EQ(f.common.characters[0].mp(), 1);
+    EXPECT_EQ(f.hp(), (std::vector<int32_t>{500, 500, 494}));
+}
+
 }  // namespace
